The tests for simulated key strokes leave part of the documented behaviour of SimulateKeyPress unchecked. They send a key with Ctrl and Shift, but no stroke uses Alt, and the exact events of a key without modifiers are not compared. They also look at the outcome only after events are processed, so a stroke delivered at once would pass unnoticed, and the case where no widget has the focus is missing. Please cover these four points, so that a change in order, timing or target is caught. The existing checks must stay as they are.

SimulateKeyPress promises several things in its header. The modifiers go down in the order Ctrl, Shift, Alt, then the key goes down and up, then the modifiers come up in reverse. The events are queued and take effect once events are processed, and nothing happens when no widget has the focus. The key tests confirm only some of this, so I want to add the missing checks without touching the function itself.

The list test sends Qt::Key_Down, calls QApplication::processEvents() and then expects the current row to be 1. Row 1 is the right final answer, but it says nothing about when the list moved. If SimulateKeyPress delivered its events directly, the row would already be 1 when the function returned, and processEvents() would have nothing left to do. The present assertion would still pass, although the promise that the stroke is queued would be broken.

A check between the two calls closes that gap. With the header's behaviour, currentRow() is still 0 right after SimulateKeyPress(Qt::Key_Down) and becomes 1 after processEvents(). With direct delivery it would be 1 at the first point, and the new check would fail there. The Ctrl and Shift test has the same blind spot, so I put the equivalent check there as well: recorder.keys must still be empty before events are processed. That one is stricter than the row check, because it would also notice a single modifier press sent too early.

Timing matters to a caller because code that follows the call can rely on the stroke not having happened yet. A dialog that sends a key and then finishes its own update would behave differently if the key arrived in the middle. I don't know that any caller depends on this today, but it is a stated part of the contract, and the check costs two lines in each test.

The second gap is the plain key. The list test uses the default argument, but a list that moves down one row does not show which events it received. A stray modifier event around the key, or a missing release, could leave the row at 1 all the same. KeyRecorder makes the sequence visible, so I add a test that sends Qt::Key_A without modifiers and compares the whole vector. The expected value is exactly two entries, a KeyPress and a KeyRelease of Qt::Key_A, both with Qt::NoModifier.

The third gap is Alt. The recorder test passes Qt::ControlModifier | Qt::ShiftModifier, so the third modifier in the documented order is never exercised. I pass all three together rather than Alt alone, because the combined stroke also fixes the place of Alt between Shift and the key. A stroke with Alt alone would show that Alt is sent, but not where it stands in relation to the others.

The expected modifiers in that case need some care. As the comment in the present test says, Qt reports on a modifier key's own event the state before it. The Alt press therefore carries Control and Shift only, while the press and the release of Qt::Key_A carry all three. The Alt release still carries all three, the Shift release carries Control and Shift, and the Control release carries Control. That makes eight events in total. I write the flags in the call as Alt, Shift, Control, to make plain that the order comes from the function and not from the expression, since a flag value holds no order.

The last gap is a stroke with no focused widget. The simplest test would never show a window, but then no widget could receive anything, and the check would prove little. Instead I show and focus the recorder with focusWindow, then call clearFocus() and assert that QApplication::focusWidget() is nullptr. The window is still there, so an implementation that fell back to the active window would probably reach the recorder and be caught. After processEvents() the recorder must hold no keys. I don't give the focus back before processing, because the header does not say what should happen if the focus changes in between.

I considered extending the present Ctrl and Shift test to include Alt, but that would replace its two-modifier case. That case is worth keeping, because it shows that Alt is left out when it is not asked for. Separate tests also give each promise its own name, so a failure points to the broken one. The new tests follow the form of the present ones: ensureQtApp(), a local widget, focusWindow, an assertion on the focus, then the stroke.

The comment at the top of the file describes a key test as focusing its window, sending the key and processing events before it reads the outcome. That no longer tells the whole story once some tests also look before events are processed and one takes the focus away again. I extend the comment to mention both. No new include is needed, since the added code uses only names that the file already has at hand.

@@ -1,7 +1,9 @@
 /*
  * Checks a pause that lets events through and simulated key strokes that go to the focused widget.
  * A key test therefore shows and focuses its window first, sends the key, and processes events
- * before reading the outcome.
+ * before reading the outcome. Strokes are queued, so some tests also check that nothing has
+ * happened before events are processed. One test takes the focus away again before it sends the
+ * key, to check that the stroke then goes nowhere.
  */
 #include "qtapp.h"
 #include "wzinput.h"
@@ -70,8 +72,25 @@
     focusWindow(list);
     ASSERT_EQ(QApplication::focusWidget(), &list);
     SimulateKeyPress(Qt::Key_Down);
+    // The stroke is only queued so far, so the list has not moved yet.
+    EXPECT_EQ(list.currentRow(), 0);
     QApplication::processEvents();
     EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST(WzInput, SimulateKeyPressSendsAPlainKeyAlone) {
+    ensureQtApp();
+    KeyRecorder recorder;
+    focusWindow(recorder);
+    ASSERT_EQ(QApplication::focusWidget(), &recorder);
+    SimulateKeyPress(Qt::Key_A);
+    QApplication::processEvents();
+    // Without modifiers there is one press and one release, and no other key around them.
+    const std::vector<KeyRecorder::Key> expected = {
+        {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier},
+    };
+    EXPECT_TRUE(recorder.keys == expected);
 }
 
 TEST(WzInput, SimulateKeyPressWrapsTheKeyInItsModifiers) {
@@ -80,6 +99,8 @@
     focusWindow(recorder);
     ASSERT_EQ(QApplication::focusWidget(), &recorder);
     SimulateKeyPress(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    // Not even the first modifier arrives before events are processed.
+    EXPECT_TRUE(recorder.keys.empty());
     QApplication::processEvents();
     // Qt reports on a modifier key's own event the state before it, as the keyboard does.
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
@@ -96,4 +117,40 @@
     EXPECT_TRUE(recorder.keys == expected);
 }
 
+TEST(WzInput, SimulateKeyPressPutsAltNextToTheKey) {
+    ensureQtApp();
+    KeyRecorder recorder;
+    focusWindow(recorder);
+    ASSERT_EQ(QApplication::focusWidget(), &recorder);
+    // The flags carry no order of their own; the order of the events is the function's.
+    SimulateKeyPress(Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    QApplication::processEvents();
+    const Qt::KeyboardModifiers two = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers all = two | Qt::AltModifier;
+    // Alt goes down last and comes up first. Its own press still reports the state before it.
+    const std::vector<KeyRecorder::Key> expected = {
+        {QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier},
+        {QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier},
+        {QEvent::KeyPress, Qt::Key_Alt, two},
+        {QEvent::KeyPress, Qt::Key_A, all},
+        {QEvent::KeyRelease, Qt::Key_A, all},
+        {QEvent::KeyRelease, Qt::Key_Alt, all},
+        {QEvent::KeyRelease, Qt::Key_Shift, two},
+        {QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier},
+    };
+    EXPECT_TRUE(recorder.keys == expected);
+}
+
+TEST(WzInput, SimulateKeyPressDoesNothingWithoutFocus) {
+    ensureQtApp();
+    KeyRecorder recorder;
+    focusWindow(recorder);
+    // The window stays open, so a stroke sent to it despite the missing focus would be recorded.
+    recorder.clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    SimulateKeyPress(Qt::Key_A, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.keys.empty());
+}
+
 } // namespace
